The form tests share one Application object, and several put it back by hand in their last lines. A test that ends early leaves Quiet, ShowMainForm or MainFormOnTaskBar changed for the tests after it, and its main form alive. The error box test can even abort the whole run, and it may answer a box of another running copy of the test program. Make these tests hand the object back however they end, and have the box test react to its own box alone. Also check that an assigned OnShowException handler replaces the box, and that the next form becomes main once the old one is gone.

The tests here work on one global Application, and they change it: the main form, Quiet, ShowMainForm, MainFormOnTaskBar and the step set with SetAfterFirstPaint. Today the cleanup is a handful of statements at the bottom of each test, such as `delete main` followed by `SetShowMainForm(true)`. Those statements run only when control reaches them. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the restoring lines are skipped.

StepAfterTheFirstPaintRunsOnceBeforeAnyMessage shows what that means with concrete values. Its second case is `{false, false}`, so the loop body calls `SetShowMainForm(false)`. If an exception leaves the body in that case, `SetShowMainForm(true)` after the loop never runs. ShowMainForm stays false, and a later test that counts on a shown main form then fails for a reason that has nothing to do with it. With the setting held by an object whose destructor restores it, the same exit puts back the value read at the start of that pass, which is true by default.

The step itself has a similar hazard. The lambda given to SetAfterFirstPaint captures locals by reference. If a test ends before Run has called the step, Application probably still holds a function that refers to a dead stack frame, and the next Run could call it. Clearing the step with an empty function at the end of the scope removes that possibility, and it costs nothing when the step has already run.

The error box test has the worst failure. It starts a `std::thread` named closer, calls ShowException and joins the thread afterwards. If ShowException throws, the destructor of a joinable thread calls `std::terminate`, so the whole test program stops and no later test reports anything. The quiet half has the same shape with watcher, and there Quiet has been set to true by then as well.

I want scope objects rather than a fixture with SetUp and TearDown. Several tests loop over a table of cases and need a fresh main form in each pass, which a fixture gives only once per test. The file also has a precedent: ReportsHooked attaches a handler in its constructor and detaches it in its destructor. ApplicationSettings and OwnMainForm follow that pattern, so a reader has nothing new to learn.

The two stay separate because of the taskbar test. It must call `SetMainFormOnTaskBar(true)` before any form is created, while the old value has to be saved before that call. With one combined object the saving and the creating would happen together, and the test could not change the setting in between. Declaring ApplicationSettings first also means that it is destroyed last, after the main form is gone, which is the order the manual cleanup uses now.

That test also has an ordering rule for its second form: it must be deleted before the main form, because Windows destroys owned windows together with their owner. A `std::unique_ptr` declared after OwnMainForm gives this order on every exit, since locals are destroyed in reverse. CreateForm takes a reference to a raw pointer, so the form is created through the plain variable first and handed to the smart pointer right after.

OwnMainForm deletes a main form left by someone else before it creates its own. CreateForm stores a new form as main form only when there is none, so this step is still needed. The helper therefore depends on a rule that the tests pin only halfway: FirstFormCreatedIsTheMainForm checks that the place becomes empty, but not that it can be filled again. I create a third form there while `b` is still alive and expect it to be the main form, because the condition in CreateForm looks only at whether the pointer is null.

For the error box one class can replace both threads. It watches until it is stopped, records the text of each box once and presses OK. Its destructor joins the thread, so an exception from ShowException becomes an ordinary test failure. The join cannot block on the UI thread's message handling in any normal course: the text is read before OK is first posted, while the box is still in its own modal loop, and OK itself is posted rather than sent.

Finding the box needs more care than it gets now. The present search uses only the window class `#32770` and the title. A second copy of the test program has the same executable name and so, by default, the same title. The watcher could then press OK on the other copy's box, and in the quiet part it would count that box as its own. I walk all matching windows with FindWindowExW and accept only one whose process id is that of the running process.

The message `L"Cannot open file"` shows the effect on the check. At present seenText becomes `L"Cannot open file."` and is compared with the expected text, while a second box would go unread, as closer returns after the first. With the watcher the comparison is against a list with exactly one entry, `L"Cannot open file."`, so both the text and the number of boxes are fixed. For `L"Done."` the list holds `L"Done."`, without a second full stop.

The box stays open for a moment after OK is posted, so the watcher may find it again on its next look. It remembers the handle it has answered and does not record it twice. It does post OK again while the box is visible, which is harmless to a box that is closing and helps if the first press came too early. The old limit of 300 tries can go, because the watcher ends when the test stops it after ShowException has returned.

The quiet check moves into a test of its own with three cases: quiet, handler assigned, and both. TApplication documents that an assigned OnShowException is called instead of the box, and that it still hears of errors when Quiet is set. The handler should receive `L"Cannot open file"` without the added full stop, because the stop belongs to the box. I keep the 200 ms wait before stopping the watcher, since here ShowException returns at once and the watcher needs time to look.

Finally, the helpers deserve a check of their own, because a mistake in them would show up as odd failures elsewhere. One test flips all three settings inside a scope that also holds a main form, throws EFOpenError, and then compares each setting with its earlier value and expects no main form. The existing expectations on the title, the executable name, visibility, painting and window ownership all stay, because only the setup and cleanup around them change.

@@ -5,6 +5,7 @@
 #include "tests/platform/WindowTestKit.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace wintest;
@@ -23,6 +24,96 @@
     Reports reports;
     ReportsHooked() { Application->SetOnShowException(TExceptionEvent(&reports, &Reports::Shown)); }
     ~ReportsHooked() { Application->SetOnShowException(nullptr); }
+};
+
+// Puts the settings of the shared Application back at the end of a scope, however the scope is
+// left: a failed ASSERT returns from the test, and an exception unwinds it.
+struct ApplicationSettings {
+    const bool quiet = Application->Quiet();
+    const bool showMainForm = Application->ShowMainForm();
+    const bool mainFormOnTaskBar = Application->MainFormOnTaskBar();
+    ~ApplicationSettings() {
+        Application->SetQuiet(quiet);
+        Application->SetShowMainForm(showMainForm);
+        Application->SetMainFormOnTaskBar(mainFormOnTaskBar);
+        // A step that has not run yet may refer to locals of the test that set it.
+        Application->SetAfterFirstPaint(nullptr);
+    }
+};
+
+// A main form for the length of a scope. A form becomes the main form only when there is none
+// yet, so one left by an earlier test has to go first.
+class OwnMainForm {
+public:
+    OwnMainForm() {
+        if (Application->MainForm())
+            delete Application->MainForm();
+        Application->CreateForm(form_);
+    }
+    ~OwnMainForm() { delete form_; }
+    OwnMainForm(const OwnMainForm&) = delete;
+    OwnMainForm& operator=(const OwnMainForm&) = delete;
+    TForm* operator->() const { return form_; }
+
+private:
+    TForm* form_ = nullptr;
+};
+
+// Answers the standard error box from another thread, because ShowException blocks while the box
+// is open. Notes the text of each box and presses OK, so that an unexpected box fails the test
+// rather than blocking it.
+class ErrorBoxWatcher {
+public:
+    ErrorBoxWatcher() : title_(Application->Title()), thread_([this] { Watch(); }) {}
+    ~ErrorBoxWatcher() { Stop(); }
+    ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
+    ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
+
+    // Ends the watching and returns the texts of the boxes seen. The join makes them complete.
+    const std::vector<std::wstring>& Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return texts_;
+    }
+
+private:
+    // #32770 is the window class of Windows dialogs. Another running copy of this program has the
+    // same title, so the process decides whose box it is.
+    HWND FindBox() const {
+        HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title_.c_str());
+        while (box) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId())
+                return box;
+            box = FindWindowExW(nullptr, box, L"#32770", title_.c_str());
+        }
+        return nullptr;
+    }
+    void Watch() {
+        HWND answered = nullptr;
+        for (; !stop_; Sleep(10)) {
+            HWND box = FindBox();
+            if (!box || !IsWindowVisible(box))
+                continue;
+            // The box may still be there at the next look, but it is noted only once.
+            if (box != answered) {
+                wchar_t buf[256] = {};
+                GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 256);
+                texts_.push_back(buf);
+                answered = box;
+            }
+            // Posted rather than sent, so this thread does not wait for the box to handle it.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    const std::wstring title_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::wstring> texts_;
+    // Last, so that the thread starts when the other members exist.
+    std::thread thread_;
 };
 
 class CreatedForm;
@@ -130,7 +221,33 @@
     delete a;
     // Deleting the main form clears the reference. The second form is not promoted in its place.
     EXPECT_EQ(Application->MainForm(), nullptr);
+    // The place is free again, so the next form created takes it, although b is older.
+    TForm* c = nullptr;
+    Application->CreateForm(c);
+    EXPECT_EQ(Application->MainForm(), c);
+    delete c;
     delete b;
+}
+
+// Leaves the scope of the helpers the way a failing test does.
+TEST(Application, ScopeLeftByAnExceptionHandsTheSharedObjectBack) {
+    const bool quiet = Application->Quiet();
+    const bool showMainForm = Application->ShowMainForm();
+    const bool mainFormOnTaskBar = Application->MainFormOnTaskBar();
+    try {
+        ApplicationSettings saved;
+        OwnMainForm main;
+        EXPECT_NE(Application->MainForm(), nullptr);
+        Application->SetQuiet(!quiet);
+        Application->SetShowMainForm(!showMainForm);
+        Application->SetMainFormOnTaskBar(!mainFormOnTaskBar);
+        throw EFOpenError(L"Cannot open file");
+    } catch (const EFOpenError&) {
+    }
+    EXPECT_EQ(Application->Quiet(), quiet);
+    EXPECT_EQ(Application->ShowMainForm(), showMainForm);
+    EXPECT_EQ(Application->MainFormOnTaskBar(), mainFormOnTaskBar);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(Application, StandardErrorBoxShowsTheMessageWithAFullStop) {
@@ -138,66 +255,40 @@
         std::wstring message, shown;
     } cases[] = {{L"Cannot open file", L"Cannot open file."}, {L"Done.", L"Done."}};
     for (const Case& c : cases) {
-        // The title is how the other thread recognises the box, together with #32770, the window
-        // class of Windows dialogs.
-        std::wstring title = Application->Title();
-        std::wstring seenText;
-        std::atomic<bool> closed{false};
-        // Another thread finds the box, reads it and presses OK.
-        std::thread closer([&] {
-            // Gives up after about 6 seconds (300 tries, 20 ms apart), so a box that does not
-            // appear fails the comparison below instead of hanging the test.
-            for (int i = 0; i < 300 && !closed; ++i) {
-                HWND box = FindWindowW(L"#32770", title.c_str());
-                if (box && IsWindowVisible(box)) {
-                    wchar_t buf[256] = {};
-                    HWND text = GetDlgItem(box, 0xFFFF);
-                    GetWindowTextW(text, buf, 256);
-                    seenText = buf;
-                    // Posted rather than sent, so this thread does not wait for the box to handle
-                    // it.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    closed = true;
-                    return;
-                }
-                Sleep(20);
-            }
-        });
+        ErrorBoxWatcher watcher;
         // Blocks while the box is open, which is why reading and closing it needs a second thread.
         Application->ShowException(Exception(c.message));
-        // Ends the search early if ShowException returned without a box. The join that follows
-        // makes seenText complete before it is read here.
-        closed = true;
-        closer.join();
-        EXPECT_EQ(seenText, c.shown);
-    }
-    // Quiet: nothing shown (the closer would find and count a box).
-    Application->SetQuiet(true);
-    std::atomic<int> boxes{0};
-    std::atomic<bool> stop{false};
-    // Presses OK on a box it finds as well as counting it, so that an unexpected box fails the
-    // test rather than blocking ShowException.
-    std::thread watcher([&] {
-        while (!stop) {
-            HWND box = FindWindowW(L"#32770", Application->Title().c_str());
-            if (box) {
-                ++boxes;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(10);
-        }
-    });
-    Application->ShowException(Exception(L"Cannot open file"));
-    // Leaves the watcher time for many looks at 10 ms intervals, since a quiet ShowException
-    // returns at once.
-    Sleep(200);
-    stop = true;
-    watcher.join();
-    // Restored because later tests share Application and may expect reports again.
-    Application->SetQuiet(false);
-    EXPECT_EQ(boxes, 0);
+        // One box and no more, with this text.
+        EXPECT_EQ(watcher.Stop(), std::vector<std::wstring>{c.shown});
+    }
     EXPECT_FALSE(Application->Title().empty());
     EXPECT_EQ(Application->ExeName().substr(Application->ExeName().size() - 4), L".exe");
+}
+
+TEST(Application, NoErrorBoxWhenQuietOrWhenAHandlerTakesTheReport) {
+    struct Case {
+        bool quiet;
+        bool handled;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const std::wstring message = L"Cannot open file";
+    for (const Case& c : cases) {
+        ApplicationSettings saved;
+        Application->SetQuiet(c.quiet);
+        std::unique_ptr<ReportsHooked> hook;
+        if (c.handled)
+            hook = std::make_unique<ReportsHooked>();
+        ErrorBoxWatcher watcher;
+        Application->ShowException(Exception(message));
+        // Leaves the watcher time for many looks at 10 ms intervals, since ShowException returns
+        // at once here.
+        Sleep(200);
+        EXPECT_TRUE(watcher.Stop().empty()) << "quiet " << c.quiet << ", handled " << c.handled;
+        // The handler hears of the error even when quiet, and gets the message as it was thrown:
+        // the full stop is added for the box only.
+        if (hook) {
+            EXPECT_EQ(hook->reports.messages, std::vector<std::wstring>{message});
+        }
+    }
 }
 
 namespace {
@@ -336,15 +427,16 @@
 }
 
 TEST(Form, MainFormOnTheTaskbarOwnsTheOtherForms) {
+    ApplicationSettings saved;
     // Set before any form is created, because a window's owner and its taskbar style are settled
     // when the window is made.
     Application->SetMainFormOnTaskBar(true);
-    if (Application->MainForm())
-        delete Application->MainForm();
-    TForm* main = nullptr;
+    OwnMainForm main;
     TForm* second = nullptr;
-    Application->CreateForm(main);
     Application->CreateForm(second);
+    // Declared after main, so the owned form goes first: Windows destroys owned windows together
+    // with their owner.
+    const std::unique_ptr<TForm> secondHeld(second);
     main->SetBorderStyle(bsNone);
     // The main form has no owner and carries WS_EX_APPWINDOW, which gives it the taskbar button.
     // The second form is owned by it.
@@ -353,10 +445,6 @@
     LONG ex = GetWindowLongW(main->Handle(), GWL_EXSTYLE);
     EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(ex & WS_EX_APPWINDOW);
-    // The owned form goes first: Windows destroys owned windows together with their owner.
-    delete second;
-    delete main;
-    Application->SetMainFormOnTaskBar(false);
 }
 
 TEST(Form, ClientSizeFollowsTheBorderStyle) {
@@ -502,10 +590,8 @@
         bool showMainForm;
     } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
-        if (Application->MainForm())
-            delete Application->MainForm();
-        TForm* main = nullptr;
-        Application->CreateForm(main);
+        ApplicationSettings saved;
+        OwnMainForm main;
         Application->SetShowMainForm(c.showMainForm);
         bool visibleInRun = false;
         // Taken here so that the worker uses a plain window handle and does not touch the form
@@ -529,18 +615,12 @@
         EXPECT_FALSE(Application->Terminated()) << "ready for the next loop";
         EXPECT_EQ(visibleInRun, c.showMainForm);
         EXPECT_FALSE(IsWindowVisible(main->Handle()));
-        delete main;
-    }
-    // Back to showing, as later tests use the same Application.
-    Application->SetShowMainForm(true);
+    }
     gLoopRunning = nullptr;
 }
 
 TEST(Application, RunAfterTerminateReturnsAtOnceShowingNothing) {
-    if (Application->MainForm())
-        delete Application->MainForm();
-    TForm* main = nullptr;
-    Application->CreateForm(main);
+    OwnMainForm main;
     // The request is remembered although no loop is running yet, so Run returns without showing
     // the main form.
     Application->Terminate(); // as an OnCreate handler may do
@@ -548,16 +628,13 @@
     EXPECT_FALSE(main->Visible());
     // HandleAllocated is asked first so that the check does not itself bring a window into being.
     EXPECT_FALSE(main->HandleAllocated() && IsWindowVisible(main->Handle()));
-    delete main;
 }
 
 // The step after the first paint finds the window's pixels on the screen itself, not only in
 // the window: what the user sees while the step runs is the painted window.
 TEST(Application, StepAfterTheFirstPaintFindsTheWindowOnTheScreen) {
-    if (Application->MainForm())
-        delete Application->MainForm();
-    TForm* main = nullptr;
-    Application->CreateForm(main);
+    ApplicationSettings saved;
+    OwnMainForm main;
     main->SetBorderStyle(bsNone);
     // The window covers 300 to 420 across and 200 to 280 down, so the pixel read at (360, 240) is
     // its centre.
@@ -572,7 +649,6 @@
     });
     Application->Run();
     EXPECT_EQ(seen, RGB(0, 160, 80));
-    delete main;
 }
 
 TEST(Application, StepAfterTheFirstPaintRunsOnceBeforeAnyMessage) {
@@ -582,10 +658,8 @@
     } cases[] = {{true, false}, {false, false}, {true, true}};
     // Covers a main form that is shown, one that stays hidden, and a step that throws.
     for (const Case& c : cases) {
-        if (Application->MainForm())
-            delete Application->MainForm();
-        TForm* main = nullptr;
-        Application->CreateForm(main);
+        ApplicationSettings saved;
+        OwnMainForm main;
         Application->SetShowMainForm(c.showMainForm);
         int runs = 0;
         bool visible = false, painted = false, alive = false;
@@ -617,7 +691,5 @@
         if (c.throws) // the loop never ran: the close request is still waiting
             Application->Run();
         EXPECT_FALSE(IsWindowVisible(main->Handle()));
-        delete main;
-    }
-    Application->SetShowMainForm(true);
-}
+    }
+}
